The Curves page cannot load .rtc curve files properly. Neither load dialog offers them, "Load single curve..." reads whatever it is given as an .acv file, and "Load curves..." hands an .rtc file to the general file loader. An .rtc file holds one curve, so please let "Load single curve..." load it into the selected curve and "Load curves..." load it into the master curve, leaving red, green and blue alone. The file's points should replace the old ones. A file with fewer than two points should leave the curves untouched and show a message.

The curve library documents .rtc as a text format with one curve that it can read and write, and it declares `LoadSplineCurve` for the reading side. Neither load command on the Curves page uses that function. The save commands probably offer .rtc already, which would make this a format that goes out and does not come back.

The two commands miss the format in different ways. `Loadsinglecurve1Click` passes the chosen name straight to `LoadACVCurves` whatever its extension, so an .rtc file picked through the `*.*` entry is parsed as binary .acv data and refused. `LoadRGBCurves` compares the extension with ".ACV" and sends everything else to `LoadFile`, then returns true. For look.rtc that true only says that the file was handed over, not that a curve was loaded.

The main trap is in the contract of `LoadSplineCurve`: the file's points join the curve's own. Both commands read into scratch curves that start as copies of the editor's curves, which suits .acv but would mix old and new dots here. The scratch curve therefore has to be emptied before the read. I do that by setting `Count` to 0, which the curve class explicitly allows callers to write, and I reset `SelectedDot` as well so that it cannot point past a shorter set of dots.

Take a master curve with three dots and an .rtc file with four points at other, well separated positions. Calling the reader directly on the scratch copy would leave seven dots, a shape that belongs to neither source. With `Count` set to 0 first, the scratch curve ends with the file's four. I keep the copy rather than starting from a fresh `TEnvelopeDots`, because the copy probably carries settings such as the cyclic mode, and those belong to the curve's place in the editor, not to the file.

An .rtc file could also be readable and still hold no usable curve, for instance a header with no points or with a single one. `LoadSplineCurve` may well return true for that, and copying the result would leave the editor with a curve that has no two ends. So I require at least two dots after the read. With one point in the file, `Count` is 1, a message names the file, and the function returns false before the editor is touched. When the reader itself returns false I add no message, since the library says that its routines report their own failures.

Both commands need the same emptying, reading and checking, so this goes into one small local function, `ReadSplineDots`, which works on a scratch curve only. On failure that scratch curve is useless, which is harmless because both callers return before they copy anything back. Putting the `Count` reset into each command would work too, but forgetting it in one of them would produce exactly the mixed curve described above.

In `LoadRGBCurves` the file fills only `m`. The red, green and blue scratch curves keep the shapes they were copied with, so the existing loop that writes all four back restores the same dots for those three. The rest of the path is shared with .acv: the recalculation, the change notification and the undo step under its present name. I considered adding .rtc to `LoadFile` instead, but that is the general entry point for files, whereas this command already has its own scratch set and its rollback through `RunCurvesCommand`.

One result changes for callers. `LoadRGBCurves` with look.rtc returns true today, whatever `LoadFile` makes of it. Afterwards it returns true only if the master curve was replaced, and false if the file was refused. Its comment has to say so. Files that are neither .acv nor .rtc still go to `LoadFile` and still give true. Whether `LoadFile` has any handling of .rtc of its own remains to be checked; if it does, this command no longer reaches it.

The dialogs matter as much as the reading, because a format that the filter hides is hard to discover. The combined entry of "Load curves..." gains *.rtc, and a separate entry calls it the master curve, which tells the user where the single curve will go. The single-curve dialog gets a combined entry in first position, so .acv and .rtc files appear together when it opens. Its filter becomes one string used for both `AskCurveFileName` and `NewOpenFileDialog`, so the two cannot drift apart.

A test should load an .rtc file through `LoadRGBCurves` over a master curve that has extra dots, then check that only the file's points remain and that the other three curves have not moved. A second test should give a file with one point and expect false, an unchanged master curve and no undo step. For the single-curve command, loading an .rtc file into the selected curve and loading an .acv file as before cover both branches. An upper-case extension is worth one case, since the comparison relies on `UpperFileExtension`.

@@ -53,6 +53,20 @@
   // Tells "no digits" apart from a real zero: "20 levels" gives 20, "0" gives 0, and an empty text
   // or one that starts with a letter gives the fallback.
   return i == 0 ? fallback : v;
+}
+
+// Replaces the dots of a scratch curve by those of an .rtc file, which holds a single curve. After
+// false the scratch curve is of no use, so callers copy it into the editor only on true.
+bool ReadSplineDots(const std::u16string& fileName, TEnvelopeDots& scratch) {
+  // The reader adds the file's points to the dots that are already there. Without this the old and
+  // the new curve would be mixed.
+  scratch.Count = 0;
+  scratch.SelectedDot = 0;
+  if (!LoadSplineCurve(fileName, scratch)) return false;
+  // A readable file may still hold no points or just one, which makes no curve.
+  if (scratch.Count >= 2) return true;
+  ShowMessageProc("Chromlet: Fewer than two curve points in " + WideToUTF8(fileName));
+  return false;
 }
 
 // The 2 × 2 average of an 8-bit image.
@@ -116,18 +130,22 @@
 
 void TChromletMainForm::LoadRGBCurvesMenuItemClick() {
   const std::string filter =
-      "All Curves Formats(*.acv;*.lrtemplate;*.copreset)|*.acv;*.lrtemplate;*.copreset|Photoshop curves "
-      "(*.acv)|*.acv|Lightroom curves (*.lrtemplate)|*.lrtemplate|Capture One curves (*.copreset)|*.copreset|*.*|*.*";
+      "All Curves Formats(*.acv;*.rtc;*.lrtemplate;*.copreset)|*.acv;*.rtc;*.lrtemplate;*.copreset|Photoshop curves "
+      "(*.acv)|*.acv|Lightroom curves (*.lrtemplate)|*.lrtemplate|Capture One curves (*.copreset)|*.copreset|"
+      "Master curve (*.rtc)|*.rtc|*.*|*.*";
   const std::u16string name =
       AskCurveFileName ? AskCurveFileName(false, filter) : NewOpenFileDialog(this, U(filter), LastImageFolder);
   if (!name.empty()) LoadRGBCurves(name);
 }
 
-// Only .acv is read here; any other extension goes to the general LoadFile. True for those files
-// means that the file was handed over, not that it held curves. For .acv, true means that the
-// curves were replaced and an undo step was recorded.
+// Only .acv and .rtc are read here; any other extension goes to the general LoadFile. True for
+// those other files means that the file was handed over, not that it held curves. For .acv and
+// .rtc, true means that the curves were replaced and an undo step was recorded. An .rtc file
+// replaces the master curve alone.
 bool TChromletMainForm::LoadRGBCurves(const std::u16string& fileName) {
-  if (UpperFileExtension(fileName) != ".ACV") {
+  const std::string ext = UpperFileExtension(fileName);
+  const bool masterOnly = ext == ".RTC";
+  if (ext != ".ACV" && !masterOnly) {
     LoadFile(fileName, false, false);
     return true;
   }
@@ -138,9 +156,10 @@
     // The scratch curves start as copies of the present ones, so a curve that the reader does not
     // fill keeps its current shape when the set is copied back.
     for (int i = 0; i < 4; ++i) (i == 0 ? m : i == 1 ? r : i == 2 ? g : b).CopyFrom(CurvesMRGBGraphBox->GetEnvelope(i));
+    const bool read4 = masterOnly ? ReadSplineDots(fileName, m) : LoadACVCurves(fileName, &m, &r, &g, &b);
     // Leaves the lambda with ok still false. Nothing has been written to the editor yet, so there
     // is nothing to roll back.
-    if (!LoadACVCurves(fileName, &m, &r, &g, &b)) return;
+    if (!read4) return;
     TEnvelopeDots* read[4] = {&m, &r, &g, &b};
     for (int i = 0; i < 4; ++i) {
       CurvesMRGBGraphBox->GetEnvelope(i).CopyFrom(*read[i]);
@@ -240,17 +259,21 @@
 }
 
 void TChromletMainForm::Loadsinglecurve1Click() {
-  const std::u16string name = AskCurveFileName ? AskCurveFileName(false, "*.acv|*.acv|*.*|*.*")
-                                               : NewOpenFileDialog(this, u"*.acv|*.acv|*.*|*.*", LastImageFolder);
+  const char* filter = "All Curve Formats (*.acv;*.rtc)|*.acv;*.rtc|*.acv|*.acv|*.rtc|*.rtc|*.*|*.*";
+  const std::u16string name =
+      AskCurveFileName ? AskCurveFileName(false, filter) : NewOpenFileDialog(this, U(filter), LastImageFolder);
   if (name.empty() || CurvesSaturationLuminanceGraphBox == nullptr) return;
   // The radio index doubles as the envelope index, 0 to 3. An index of -1 would become 0, so the
   // array is never read outside its range.
   const int32_t item = std::clamp(SatLumRadioGroup->ItemIndex(), 0, 3);
   TEnvelopeDots read;
   read.CopyFrom(CurvesSaturationLuminanceGraphBox->GetEnvelope(item));
-  // The null pointers ask for one curve only. As in the full load, reading goes into a scratch
-  // copy, and a failure returns before the editor's curve is touched.
-  if (!LoadACVCurves(name, &read, nullptr, nullptr, nullptr)) return;
+  // Only .rtc selects the spline format; any other extension is read as .acv, where the null
+  // pointers ask for one curve only. As in the full load, reading goes into a scratch copy, and a
+  // failure returns before the editor's curve is touched.
+  const bool ok = UpperFileExtension(name) == ".RTC" ? ReadSplineDots(name, read)
+                                                     : LoadACVCurves(name, &read, nullptr, nullptr, nullptr);
+  if (!ok) return;
   CurvesSaturationLuminanceGraphBox->GetEnvelope(item).CopyFrom(read);
   CurvesSaturationLuminanceGraphBox->GetEnvelope(item).Recalc();
   CurvesLuminanceGraphBoxChange(CurvesSaturationLuminanceGraphBox);
